Zoomed-in plots lose their 2-theta labels. When the window is narrower than two degrees, the label distance chosen for the page is still a whole degree, so the angle axis may carry one label or none at all, and the reader cannot tell which angles are shown. For such windows, please choose a decimal distance that suits the number of labels the axis has room for, with the same leading digits as for wide windows and never finer than 0.001 degree. Windows of two degrees or more, and the intensity labels, should keep the distances they get today.

The angle step starts from the degrees available per label, `span` over `nx`, and `Mantissa` reduces that quotient to its leading part `t`. `Mantissa` only divides by ten, so a quotient under 1 comes back unchanged, as its own comment says. The limit loop then picks 1 as the smallest limit above `t`, and `d * span / nx / t` cancels down to exactly `d`. However far the user zooms in, the step therefore never drops below one degree.

That is harmless while the window spans several degrees, because whole degrees are good labels. It fails once the span is under two degrees. A window from 20.2 to 20.8 contains no whole degree, so at a step of 1 there is no multiple of the step to label. A window from 20.3 to 21.3 contains only 21. The function already insists on at least two labels by raising `nx` to 2, so an axis with one label or none goes against its own intention.

The simplest remedy would be to let `Mantissa` scale small values up as well. I decide against that for two reasons. The intensity step uses the same helper, so a pattern with a low maximum would suddenly get fractional count labels, which nobody needs here and which the code that writes the labels may not handle well. It would also change wide windows with many labels: a span of 20 over 129 labels gives about 0.155 degree per label, and its step would go from 1 to 0.2. Whole degrees are perfectly readable there, and I want those pages to stay as they are.

So I keep `Mantissa` as it is and branch on the span in the angle part alone. The threshold is two degrees, because any window at least that wide holds at least two whole degrees wherever it starts. Below it, a new helper `FineAngleStep` takes the degrees per label, multiplies by ten until the value reaches 1, and remembers the power of ten. It then picks the limit above the scaled value and divides by that power. Since `nx` is at least 2, a span under 2 always leaves `t` under 1, so `t` is still the unscaled quotient at that point and can be passed straight on.

The limits 1, 2, 3, 4, 5, 8 and 10 should be the same on both paths, so I move the loop into `AngleLimitAbove` and call it from both. The comparison stays strict, which means a scaled value of exactly 1 gives 2, just as it does for wide windows. Dividing the limit by a power of ten also gives the float nearest to the decimal, for instance 0.2F from 2 over 10. Repeating the `d * span / nx / t` expression could leave a small rounding error that grows as the ticks are placed.

Take an 8-inch axis with 10-point characters, which gives `nx` = 11. For a span of 0.6 the quotient is about 0.0545. The present lines choose `d` = 1 and a step of 1. The new lines scale the quotient to about 5.45 with a divisor of 100, choose 8 and return 0.08, so the window from 20.2 to 20.8 gets labels from 20.24 to 20.80. For a span of 1.5 the quotient is about 0.136, and the step goes from 1 to 0.2.

A very small span needs a floor. The header describes 0.001 degree as the finest distance the four-column entry field holds, so the scaling stops at a divisor of 1000. A value still under 1 at that point gets the limit 1 and thus a step of 0.001. The loop is bounded by the same condition, and a span that is zero, negative or not finite never gets that far, because `Mantissa` rejects it and the step stays at 1.

At the upper end, a span of 1.9 over two labels gives 0.95 degree per label, which scales to 9.5 and yields 10 over 10, a step of 1. The fine path can therefore never return more than a whole degree, and crossing the threshold brings no coarser labels than today.

Decimal labels are longer than whole ones, so I check the space the PostScript count allows. It reserves five character heights per label. At roughly 0.6 heights per character, a seven-character text such as 120.125 takes about 4.2, so the count can stay as it is, and I note this beside the formula. How the writers format the angle labels is decided elsewhere. Since a user can already type a distance of 0.001, they probably handle decimals, but this still has to be checked on a plotted page.

A test should pin down spans of 0.6 and 1.5 over 11 labels at 0.08 and 0.2, and a tiny span such as 0.0001 at 0.001. It should also hold the boundary: a span of exactly 2 over 11 labels stays at 1, and a span of 30 over 8 labels stays at 4. One case with a low intensity maximum should confirm that `intensityStep` does not move.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A window at least this wide holds two whole degrees wherever it starts; a narrower one is
+// labelled in decimal fractions of a degree.
+constexpr float kWholeDegreeSpan = 2.0F;
+// The finest angle step is 1 / 1000 degree, the smallest distance that can also be typed.
+constexpr float kFinestAngleDivisor = 1000.0F;
+
 // The number between 1 and 10 that `value` is a power of ten times; a value that is not
 // positive and finite has none.
 bool Mantissa(float value, float& t) {
     // Values under 1 are not scaled up: 0.25 comes back as 0.25, and the callers' formulas then
-    // give a step equal to d.
+    // give a step equal to d. Windows too narrow for whole degrees use FineAngleStep instead.
     if (!(value > 0.0F) || !std::isfinite(value)) {
         return false;
     }
@@ -28,6 +34,32 @@
         t /= 10.0F;
     }
     return t > 0.0F;
+}
+
+// The smallest of the angle limits above `t`, 10 when there is none.
+float AngleLimitAbove(float t) {
+    float d = 10.0F;
+    // The list runs downwards, so d ends as the smallest limit above t.
+    for (const float limit : {8.0F, 5.0F, 4.0F, 3.0F, 2.0F, 1.0F}) {
+        if (t < limit) {
+            d = limit;
+        }
+    }
+    return d;
+}
+
+// The angle step for less than one degree per label: the same limits, divided by a power of ten.
+// 0.6 degrees over 11 labels are 0.0545 per label, scaled to 5.45, which gives 8 / 100 = 0.08.
+float FineAngleStep(float degreesPerLabel) {
+    float scaled = degreesPerLabel;
+    float divisor = 1.0F;
+    // A value still under 1 at the last divisor gets the limit 1 and so the finest step.
+    while (scaled < 1.0F && divisor < kFinestAngleDivisor) {
+        scaled *= 10.0F;
+        divisor *= 10.0F;
+    }
+    // One division of whole numbers gives the float nearest to the decimal step.
+    return AngleLimitAbove(scaled) / divisor;
 }
 
 }  // namespace
@@ -49,15 +81,14 @@
     }
     nx = std::max(2, nx);
     if (Mantissa(span / static_cast<float>(nx), t)) {
-        float d = 10.0F;
-        // The list runs downwards, so d ends as the smallest limit above t. A span of 30 over 8
-        // labels gives t = 3.75, d = 4 and a step of 4.
-        for (const float limit : {8.0F, 5.0F, 4.0F, 3.0F, 2.0F, 1.0F}) {
-            if (t < limit) {
-                d = limit;
-            }
-        }
-        steps.angleStep = d * span / static_cast<float>(nx) / t;
+        if (span < kWholeDegreeSpan) {
+            // With nx at least 2, t is under 1 here and so still the unscaled degrees per label.
+            steps.angleStep = FineAngleStep(t);
+        } else {
+            // A span of 30 over 8 labels gives t = 3.75, d = 4 and a step of 4.
+            const float d = AngleLimitAbove(t);
+            steps.angleStep = d * span / static_cast<float>(nx) / t;
+        }
     }
     // A step that came out non-positive, infinite or not a number falls back to 1.
     if (!std::isfinite(steps.intensityStep) || !(steps.intensityStep > 0.0F)) {
@@ -76,7 +107,8 @@
     }
     // Label counts are the axis length in points (72 per inch) over five character heights across
     // and three and a half up. An 8-inch axis with 10-point characters gives 57.6 / 5, about 11.5
-    // labels.
+    // labels. Five heights also hold the decimals of a narrow window: the seven characters of
+    // 120.125 take about 4.2 heights at 0.6 each.
     const int nx = fixedio::Int32(static_cast<double>(72.0F * xLength / charHeight / 5.0F));
     const int ny = fixedio::Int32(static_cast<double>(72.0F * yLength / charHeight / 3.5F));
     return LabelStepsFor(nx, ny, span, yMax);
